make_cursor can only write a cursor at the size it is drawn, so a high-resolution screen needs a second, larger drawing. Let users give an optional whole-number SCALE from 1 to 8 after OUT.png, enlarging picture and hot spot together. Existing two-argument calls must give the same picture.

The program insists on argc being 3, so it accepts a drawing and an output path and nothing else. One character of the drawing becomes one pixel through setPixel, and hot_x and hot_y go into the HotSpotX and HotSpotY texts as they were read. A cursor twice as large therefore needs a second drawing with four times as many characters and its own hot spot, and the two drawings can drift apart.

I prefer an optional third argument to another special comment in the drawing. A comment would tie each drawing to one size, whereas an argument lets the same drawing produce several pictures. The enlargement belongs after the pixel loop, so that the loop keeps working in the drawing's own coordinates. QImage::scaled uses fast transformation by default, which repeats pixels instead of blending them, so a cursor made of black, white and transparent pixels gains no intermediate colours. The texts are set on the enlarged image, with both coordinates multiplied by the same factor. The hot spot then lands on the top left pixel of the square that its drawn pixel becomes, which keeps a hot spot at 0 0 in the corner.

Take a 16 by 16 drawing with its hot spot at 3 5. Today it gives a 16 by 16 picture with the texts "3" and "5", and a further argument of 2 only produces the usage message and exit code 2. With SCALE 2 the result is 32 by 32 with "6" and "10". Without SCALE the factor is 1, so the size, pixels and texts stay as they are.

QString::toInt returns 0 for text that is not a number, so a single range check rejects "abc", "2x", "0" and "9" alike, with a message and exit code 2, before the drawing is opened. The upper limit of 8 is my choice; it is ample for a cursor and keeps a mistyped number from requesting an enormous image. The usage text and the opening comment have to mention the argument as well. A test should pin down the picture size, the uniform blocks of pixels and both texts at SCALE 2, the unchanged output without SCALE, and the rejection of 0 and 9.

@@ -1,5 +1,8 @@
 // Writes a cursor picture (PNG with its hot spot) from a text drawing, for
-// the program's resources. Usage: make_cursor DRAWING.txt OUT.png
+// the program's resources. Usage: make_cursor DRAWING.txt OUT.png [SCALE]
+// SCALE, a whole number from 1 to 8 (1 if left out), is the side of the
+// square of picture pixels that each pixel of the drawing becomes; the hot
+// spot is multiplied by it too.
 // Each line of the drawing is a row of pixels, top row first: "#" black,
 // "o" white, "." transparent. Lines that begin with "#" followed by a blank
 // are comments; the comment "# hot spot: X Y" names the hot spot, which the
@@ -31,8 +34,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_cursor DRAWING.txt OUT.png\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_cursor DRAWING.txt OUT.png [SCALE]\n";
+        return 2;
+    }
+    // toInt() gives 0, which is out of range, for text that is no number.
+    const int scale = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (scale < 1 || scale > 8) {
+        std::cerr << "make_cursor: SCALE must be a whole number from 1 to 8\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -73,7 +82,9 @@
             }
             image.setPixel(x, y, colour);
         }
-    image.setText("HotSpotX", QString::number(hot_x));
-    image.setText("HotSpotY", QString::number(hot_y));
+    // The default, fast transformation repeats pixels and blends no colours.
+    image = image.scaled(width * scale, height * scale);
+    image.setText("HotSpotX", QString::number(hot_x * scale));
+    image.setText("HotSpotY", QString::number(hot_y * scale));
     return image.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
 }
